A pop-up menu item worded differently from its command's primary action can show the wrong check mark. If the command is already checked when the pop-up is built, the item appears unchecked. Choosing a checked item whose command stays checked also leaves it unchecked. Such items should match the primary action's enabled and check state from the start and after being chosen, so users can trust the pop-up.

When `BuildPopup` meets a place whose text differs from the primary action's, it makes a separate item with `MakeAction` and has to keep that item in step with the primary action. At present it copies only the enabled state up front. The checkable and checked states are copied solely inside the lambda connected to `QAction::changed`. That signal announces later differences and says nothing about the state at the moment of connecting. A refresh that follows does not help either, because Qt's setters emit nothing when the value is already the one being set.

Take a primary action that is enabled, checkable and checked when the pop-up is built. Under the present lines the new item ends up enabled, but with `isCheckable()` and `isChecked()` both false, so it shows no mark. It stays that way until something about the primary action happens to change. This matters in practice because the meter's context menu asks for a new pop-up through `BuildPopup` each time it is made, so a long-standing check state is the normal case. With the new lines all three properties are copied before the connection is made, and the same item starts out checkable and checked.

There is a second way to drift apart. Qt flips a checkable action when the user triggers it, before `triggered` is emitted. Suppose the item is checked and its command, like a choice that is already active, leaves the primary action checked. The item flips to unchecked, the primary action emits no `changed`, and the present lines never correct the item. I therefore also copy the state on the item's own `triggered` signal. The connection to `Execute` appears to be made in `MakeAction`, which runs earlier, and Qt calls slots in connection order, so the copy comes after the command has run. In this example the item returns to checked. If the primary action is only refreshed later, its `changed` signal still brings the item along.

I considered registering these items in `m_extra`, so that `UpdateStates` would reach them like the other differently worded items. But they belong to the pop-up and die with it, so the registry would need cleaning up to avoid dangling pointers. Following the primary action with the item as the connection's context already solves the lifetime, so I keep that approach and put the copying and both connections into one small helper, `FollowPrimary`. Pop-up places that share the primary action's text use that action itself and need nothing.

A test should pick a command with a differently worded pop-up place, bring its primary action into the checked state first, then build the pop-up and expect the item to be checked. It should also trigger a checked item whose handler leaves the state alone and expect the mark to remain. An unchecked or disabled primary action should give a matching item, and later changes to the primary action should still arrive at the item.

@@ -19,6 +19,28 @@
 #include "ui/app/CommandIcons.h"
 
 namespace velar {
+
+namespace {
+
+// Makes an item show the enable and check state of its command's primary action, now and from then
+// on. With the item as context, the connections end when the item is destroyed.
+void FollowPrimary(QAction* primary, QAction* item)
+{
+    const auto copyState = [primary, item] {
+        item->setEnabled(primary->isEnabled());
+        item->setCheckable(primary->isCheckable());
+        item->setChecked(primary->isChecked());
+    };
+    // The changed signal reports only later differences, so the present state is copied first.
+    copyState();
+    QObject::connect(primary, &QAction::changed, item, copyState);
+    // Qt flips a checkable item when it is triggered. If the command leaves the primary action as
+    // it was, no changed signal comes to set the item right. MakeAction connected the command
+    // earlier, so it has run by the time of this copy.
+    QObject::connect(item, &QAction::triggered, item, copyState);
+}
+
+} // namespace
 
 QList<QKeySequence> CCommandSet::KeySequences(const char* name)
 {
@@ -224,16 +246,10 @@
                 // MakeAction parents to the window, where the item would outlive its popup and
                 // pile up with each new one.
                 item->setParent(popup);
-                item->setEnabled(primary->isEnabled());
                 popup->addAction(item);
                 // These items are not in m_extra, so UpdateStates does not reach them; they follow
-                // the primary action's signal instead. With the item as context, the connection
-                // ends when the popup is destroyed.
-                connect(primary, &QAction::changed, item, [primary, item] {
-                    item->setEnabled(primary->isEnabled());
-                    item->setCheckable(primary->isCheckable());
-                    item->setChecked(primary->isChecked());
-                });
+                // the primary action instead.
+                FollowPrimary(primary, item);
             }
         }
     }
